Mail addresses with quoted names are misread. A comma inside a quoted name cuts one recipient into two, so excluding the user's own address can leave half a name in the list. An angle bracket inside quotes, or a ">" ahead of the address, makes the normal form wrong, and display names keep the backslashes of escaped quotes and backslashes. Quoted names should count as units when lists are split and addresses located, and a fully quoted name should display without its escaping. Text with a single unclosed quote should read as it does today.

The normal form is where the trouble starts. normalize_address takes the first '<' in the trimmed text and the first '>' anywhere in it, and uses them if they come in that order. Neither search knows about quotes, yet a quoted display name may legally contain both characters. Since display_name_of and exclude_address rely on normalize_address too, a wrong bracket spoils more than one result.

Take the value "Sales <East>" <east@example.org>, with the double quotes being part of the text. The first '<' is at position 7 and the first '>' at position 12, so the present lines return east as the address. display_name_of cuts at the same '<' and returns Sales. With a search that steps over the quoted string, the address becomes east@example.org and the name becomes Sales <East>, which is what the sender wrote.

The list splitter has the same blindness with commas. Given "East, Sales" <sales@example.org>, bob@example.org and the own address sales@example.org, it produces three pieces. The middle piece normalizes to the own address and is dropped, while the fragment "East, with its opening quote, is kept as if it were a recipient. The right answer is only bob@example.org, and it follows as soon as the comma inside the quotes stops counting.

I want one search that all these places share, so I add find_unquoted, which looks for a character and jumps over closed quoted strings on the way. The alternative is to track an in-quotes flag inside each function, but then the rules for escapes and unclosed quotes exist several times and can drift apart. A full header grammar with groups and comments is more than this problem needs.

Within a quoted string, a backslash protects the next character, so quoted_string_end skips that character and an escaped quote cannot close the string. If no closing quote turns up, it returns npos and find_unquoted treats the opening quote as ordinary text. That matters for input such as "Jane <jane@example.org>, where the quote is never closed: the '<' is still found, and the name still comes out as Jane through strip_quotes.

Not each quote should open a string. In a name such as 5" Disks, the quote is an inch mark, and two such names in a list would otherwise pair up and hide the comma between them. So opens_quoted_string accepts a quote only at the start of the text or after a space, tab, line break, comma or '<'. This is slightly narrower than the mail grammar, but a quote glued to the preceding word then simply behaves as it does now.

One malformed case does change. If two separate names each start with a quote and neither is closed, the second quote closes the first and the comma between them is hidden. Guessing which quotes the writer forgot would also weaken the handling of correct names, so I accept this. A single unclosed quote, the likelier slip, has no partner and keeps its present reading.

The brackets need a fallback. Some text has the whole mailbox in quotes, for example "Jane <jane@example.org>" with nothing after it. Today this yields jane@example.org, and a strict search would find no bracket and return the entire text. find_angle_brackets therefore looks for '<' outside quotes first and falls back to a plain search, and it does the same for '>'. Correct mailboxes take the first route, and the loosely quoted form keeps its result.

Searching for the '>' only after the chosen '<' also fixes a neighbouring case without quotes. For a > b <c@example.org>, the first '>' precedes the '<', so the present condition gt > lt fails and the whole text is returned in lower case. The new lookup returns c@example.org. When no '>' follows the '<' at all, close stays npos and normalize_address still returns the whole trimmed text in lower case, while display_name_of still cuts the name at the '<'.

Display names need more than a better cut. strip_quotes only removes runs of quotes at the ends, so a name written as "Jane \"JJ\"" comes out as Jane \"JJ\ with a dangling backslash. unquote_name checks whether the text is exactly one closed quoted string and, if so, takes its inside and resolves the escapes, giving Jane "JJ". Any other text goes to strip_quotes as before, so a name with quotes only in its middle keeps them.

I resolve only the escaped quote and the escaped backslash. The mail grammar lets a backslash precede other characters too, but programs also write names such as "OFFICE\jane" without doubling the backslash. Dropping that backslash would turn a readable name into OFFICEjane, whereas leaving it does no harm. A doubled backslash does become a single one, which is the intended reading.

The better cut creates one new situation in display_name_of. In "Jane <jane@example.org>" <jane@example.org>, the quoted name repeats the mailbox. Today the cut at the first '<' happens to give Jane, but the new cut gives the whole inner text, address included. So when the name contains a '<' and normalizes to the same address, I read the name itself as a mailbox and return its display name. The recursion ends because the name is always shorter than the value it came from, and a name that is just the bracketed address yields an empty result, as it does now.

The rest of exclude_address can stay as it is. With start equal to the list size, find_unquoted returns npos just as find does, so the following line still sets comma to the end and the last piece is handled as before. Pieces are still passed on as they were written, quotes included, because only the place of the cut changes. The signatures do not change either, so the header can stay untouched.

A test should pin down the two lists above, one with a comma in quotes and one with inch marks in two names, since the second shows that the splitter does not overreach. It should also check the Sales <East> address and name, the escaped JJ name, the mailbox wrapped wholly in quotes, and the repeated mailbox. A single unclosed quote belongs there too, because it proves that the fallback keeps today's results.

@@ -2,7 +2,8 @@
  * Takes apart mail addresses and names, compares them with queries, and prepares file paths and
  * parser messages for display. The address functions build on one normal form, the lower-cased
  * text between angle brackets or else the whole text, so that differently written forms of one
- * address compare equal. The path functions work in opposite directions, one shortening the home
+ * address compare equal. Commas and brackets inside a quoted string belong to the name and do not
+ * separate anything. The path functions work in opposite directions, one shortening the home
  * folder to a tilde and the other expanding it.
  */
 #include "utils/address.hpp"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// For names that are not exactly one closed quoted string; unquote_name handles the others.
 // Removes whole runs of quotes, independently at both ends, so an unpaired quote goes too. The
 // second loop stops at begin, which keeps text made of nothing but quotes from underflowing the
 // length.
@@ -29,29 +31,98 @@
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
 
+// Whether a quoted string may open at pos. A quote glued to the word before it, such as the inch
+// mark in 5", opens nothing; otherwise two of them in a list would hide the comma between them.
+bool opens_quoted_string(std::string_view text, size_t pos) {
+    if (text[pos] != '"') return false;
+    return pos == 0 || contains(" \t\r\n,<", text.substr(pos - 1, 1));
+}
+
+// The position just past the quoted string whose opening quote is at pos, or npos when it is never
+// closed.
+size_t quoted_string_end(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character cannot close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Like find, but steps over closed quoted strings. An unclosed quote is an ordinary character, so
+// it does not hide the rest of the text.
+size_t find_unquoted(std::string_view text, char wanted, size_t pos = 0) {
+    while (pos < text.size()) {
+        if (opens_quoted_string(text, pos)) {
+            size_t end = quoted_string_end(text, pos);
+            if (end != std::string_view::npos) {
+                pos = end;
+                continue;
+            }
+        }
+        if (text[pos] == wanted) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the brackets around the address stand; npos for one that is missing.
+struct AngleBrackets {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+// Brackets outside quotes come first. The plain searches serve text that has the whole mailbox in
+// quotes, such as "Sales <sales@example.org>" with nothing after it.
+AngleBrackets find_angle_brackets(std::string_view text) {
+    size_t open = find_unquoted(text, '<');
+    if (open == std::string_view::npos) open = text.find('<');
+    if (open == std::string_view::npos) return {};
+    size_t close = find_unquoted(text, '>', open + 1);
+    if (close == std::string_view::npos) close = text.find('>', open + 1);
+    return {open, close};
+}
+
+// The name without its quotes. In a single closed quoted string the escapes \" and \\ are resolved;
+// any other backslash stays, since some programs write names like "OFFICE\sales" unescaped.
+std::string unquote_name(std::string_view text) {
+    if (!text.starts_with('"') || quoted_string_end(text, 0) != text.size()) return strip_quotes(std::string(text));
+    std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+        name += inner[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string normalize_address(std::string_view value) {
     std::string trimmed = trim(value);
-    size_t lt = trimmed.find('<');
-    if (lt != std::string::npos) {
-        size_t gt = trimmed.find('>');
-        if (gt != std::string::npos && gt > lt) return to_lower(trim(std::string_view(trimmed).substr(lt + 1, gt - lt - 1)));
-    }
-    return to_lower(trimmed);
+    const AngleBrackets brackets = find_angle_brackets(trimmed);
+    if (brackets.close == std::string_view::npos) return to_lower(trimmed);
+    const size_t start = brackets.open + 1;
+    return to_lower(trim(std::string_view(trimmed).substr(start, brackets.close - start)));
 }
 
 std::string display_name_of(std::string_view value) {
     std::string trimmed = trim(value);
-    size_t lt = trimmed.find('<');
+    size_t lt = find_angle_brackets(trimmed).open;
     if (lt != std::string::npos) {
         // Trimmed before and after the quotes come off, since spaces may stand on both sides of
         // them.
-        std::string name = trim(strip_quotes(trim(std::string_view(trimmed).substr(0, lt))));
-        if (name.empty() || base::equal_ignoring_ascii_case(name, normalize_address(value))) return {};
+        std::string name = trim(unquote_name(trim(std::string_view(trimmed).substr(0, lt))));
+        const std::string address = normalize_address(value);
+        if (name.empty() || base::equal_ignoring_ascii_case(name, address)) return {};
+        // A quoted name may repeat the whole mailbox, address included; then only the name within
+        // it is wanted. The name is shorter than the value, so this ends.
+        if (contains(name, "<") && normalize_address(name) == address) return display_name_of(name);
         return name;
     }
-    std::string name = trim(strip_quotes(trimmed));
+    std::string name = trim(unquote_name(trimmed));
     // Without brackets the text is either a bare address, told by its '@', or a name.
     if (name.empty() || contains(name, "@")) return {};
     return name;
@@ -75,7 +146,8 @@
     // Start may equal the size, after a trailing comma or for an empty list; that gives one empty
     // piece, which is dropped. The next start is size + 1 and ends the loop.
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
+        // A comma inside quotes is part of a name, as in "East, Sales" <sales@example.org>.
+        size_t comma = find_unquoted(list, ',', start);
         if (comma == std::string_view::npos) comma = list.size();
         std::string piece = trim(list.substr(start, comma - start));
         if (!piece.empty() && normalize_address(piece) != own) kept.push_back(std::move(piece));
